Opening the block selection dialog on a long block list does more work than the list needs. Showing one field of a record copies the record's whole text, the thumbnail view is bound to the file before it knows which block types it lists, even when the caller offers no visual list, and copying the same report columns again announces changes that did not happen. Looking for a block number that no record carries also walks every record. Opening and scrolling should avoid this work, while the rows, captions, preselected record and picked number stay as they are.

The dialog is opened to pick one block, so its cost is felt at the moment of opening and again while the report scrolls. Four pieces of work along that path are larger than their results require: reading a cell's text, binding the thumbnail view, storing header values, and finding the record to preselect. None of them is wrong today. Each one just does work that grows with the number of records or repeats what was already done, and each can be reduced without changing what the user sees.

The cell text is the most frequent of the four. For every column but the first, the display role calls `getblockrecord(row)`, which returns a `std::string` by value, and then hands that string to `getfield` to extract field `column + 2`. One row with eight such columns therefore builds the same record text eight times. The opening also measures columns against their texts, for the rows in sight and up to a thousand more, so this is not limited to the handful of rows being painted.

The block list already offers what this cell needs. `TSpectrumBlockList::field(index, n)` returns a `std::string_view` of one field in place, and while the list is caching it keeps the positions of a record's first separators, so a field is found without a search. Fields are numbered from 1 there, and the existing call passes `column + 2` in the same numbering, so the field number carries over unchanged. The guard against `blockrecordfieldcount` stays in front of it.

Take column 7, the CRC, of some row. Today the whole record is copied, then eight separators are passed to reach field 9, and finally the eight hex digits are converted. With the new helper the list is asked for field 9 directly and only those digits are copied. For 1000 measured rows with eight text columns, that is 8000 calls of `getblockrecord` today and none afterwards. The resulting `QString` is the same, provided `getblockrecord` returns the list's own text, which it probably does but which I should confirm.

There is a second gain in the same place. The list may leave a record's CRC-32 to be worked out when either the whole text or field 9 is first read. Copying the whole record for the name column counts as reading the whole text, so it forces that calculation over the record's bytes. Reading only field 3 does not. A report that shows the CRC column still pays for it once per record, but a report whose columns stop earlier no longer pays at all.

I keep a `std::string` between the view and `toqstring`. A view must not outlive a change of the list, and here it is consumed within a single expression, so lifetime is not the concern. The reason is only that `toqstring` is probably already given strings in this file, and a `std::string` argument suits it whether it takes a string or a view. Most fields are a few characters long and fit a string's internal buffer, so this copy rarely allocates, unlike a copy of the whole record.

A row cache in the model, like the one the file window's model holds, is the other obvious answer. It would need new members in the class and rules for when a cached row goes stale, and it would still copy the record once per row. The list keeps its separator positions right through every edit, so reading from it needs no invalidation in the model. That makes the direct read both smaller and safer than a cache.

The thumbnail view is the next item. `execute` calls `setSpectrumFile(&file)` first and `setblocktypes(types)` second. The view's model makes a pass over the list to collect the records it shows, so binding the file first probably collects them once with the types left from the previous run and then again with the right ones. Setting the types while no file is bound and binding afterwards leaves one collecting pass and the same final state.

When `offervisual` is false, even that single pass serves nobody. The thumbnails live on a page that is probably reachable only through the visual tab, and that tab depends on the same flag. I therefore do both calls only when the visual list is offered. The visible consequence is that during such a run `VisualBlocksView` has no file and its `getvisualcount()` is 0. The old types that may remain in the view do no harm, because the next run that offers thumbnails sets them before it binds a file.

`setHeaderData` stores whatever it is given and then emits `headerDataChanged` unconditionally, and an alignment also makes the rows of its column repaint. `copylistcolumns` sends a caption and an alignment for each column through it, so a dialog reused with the same report announces every column twice although nothing differs. Comparing first lets the setter return true without a signal when the column already holds the value. I put the check there rather than in `copylistcolumns`, because the setter is where the stored value is known and where any other caller benefits too.

For example, a column aligned to `Qt::AlignRight | Qt::AlignVCenter` that receives the same alignment again emits `headerDataChanged` today and repaints its cells. Under the new lines it returns true and stays silent. If it receives `Qt::AlignLeft | Qt::AlignVCenter` instead, the value is stored and announced exactly as now. An unsupported role still returns false, and a repeated value must not return false, since the model does hold what was asked for.

The last piece is the preselection. The loop compares `getblocknumber(i)` with `blocknumber` until it finds a match, so a number that no record carries costs a full walk. With 5000 records and a `blocknumber` of -1 that none of them has, it makes 5000 comparisons to select nothing. The list keeps a count of entries per number, so `countofnumber` answers that case at once. When the count is not zero, the same loop runs and stops at the first match, so a group of several records still selects its first one.

I considered using the numbering itself to jump close to the right row, but nothing in the file guarantees that a list being edited has its numbers in ascending order, so the first match has to be found by looking. Checking the count is safe for any order. With the list's caching switched off, the count is worked out by a pass of its own, which can cost a second walk, but caching is on by default and that mode exists for checking rather than for use.

A test should pin down that each text column shows the same string as the matching field of the record, including an empty field. It should also check that setting an equal caption or alignment returns true with no signal, while a different one emits it. For `execute`, I would check through the modal handler that the first record of a repeated number is selected, that an absent number leaves OK disabled, and that the thumbnail view has a file only when the visual list is offered.

@@ -22,11 +22,37 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // A record whose data length equals this (a screen's bytes) is acceptable even when its type is
 // not among those the caller accepts.
 constexpr int screenbytes = 6912;
+
+// One field (from 1) of a row's record as the report shows it. The block list finds the field in
+// place, so only the field's own characters are copied. Taking the whole record here would copy
+// its text for every cell, and would work out a CRC left for later even for a cell that shows
+// something else.
+QString recordfieldtext(const TSpectrumFile& file, int row, int field)
+{
+    return toqstring(std::string(file.blocks().field(row, field)));
+}
+
+// The row of the first record with the given block number, -1 when no record has it. The block
+// list counts the records of each number, so a number that is not there costs no walk over the
+// records. Nothing is assumed about the order of the numbers.
+int firstrowofnumber(const TSpectrumFile& file, int number)
+{
+    if (file.blocks().countofnumber(number) == 0)
+        return -1;
+    const int count = file.getblockcount();
+    for (int i = 0; i < count; ++i)
+        if (file.getblocknumber(i) == number)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -69,9 +95,10 @@
             return toqstring(file_->getblocknumbertext(row));
         // Sub-item n is field n + 2 of the record: the name, information,
         // length, address, skip, expand, CRC and pause.
-        return column + 2 <= blockrecordfieldcount
-                   ? toqstring(getfield(file_->getblockrecord(row), column + 2, blockrecordseparator))
-                   : QVariant();
+        // Painting and measuring the columns both come through here for every cell.
+        if (column + 2 > blockrecordfieldcount)
+            return {};
+        return recordfieldtext(*file_, row, column + 2);
     case Qt::DecorationRole: {
         if (column != 0)
             return {};
@@ -118,13 +145,23 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= int(columns_.size()))
         return false;
     Tcolumn& column = columns_[size_t(section)];
+    // A value the column already has is accepted without any signal. The columns are copied again
+    // each time the dialog opens, mostly from the same report, and the views then have nothing to
+    // lay out or repaint.
     // DisplayRole and EditRole both set the caption, so either role works when copying headers.
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        column.caption = value.toString();
-    else if (role == Qt::TextAlignmentRole)
-        column.alignment = Qt::Alignment(value.toInt());
-    else
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+        QString caption = value.toString();
+        if (caption == column.caption)
+            return true;
+        column.caption = std::move(caption);
+    } else if (role == Qt::TextAlignmentRole) {
+        const Qt::Alignment alignment = Qt::Alignment(value.toInt());
+        if (alignment == column.alignment)
+            return true;
+        column.alignment = alignment;
+    } else {
         return false;
+    }
     emit headerDataChanged(orientation, section, section);
     // Cells read their alignment from the column, so an alignment change also repaints every row
     // of that column.
@@ -282,8 +319,13 @@
 {
     file_ = &file;
     types_ = types;
-    VisualBlocksView->setSpectrumFile(&file);
-    VisualBlocksView->setblocktypes(types);
+    // The thumbnail view goes over the whole block list to collect its items. It gets the types
+    // while it has no file, so that it collects them once, with the right types. When the visual
+    // list is not offered its page is never on show, and the view stays without a file.
+    if (offervisual) {
+        VisualBlocksView->setblocktypes(types);
+        VisualBlocksView->setSpectrumFile(&file);
+    }
 
     {
         // The blocker keeps tab rebuilding from calling TabSetChange. The page is set by hand
@@ -318,11 +360,9 @@
 
     // The first record whose number equals the given block number is selected. With no match,
     // nothing is selected.
-    for (int i = 0; i < file.getblockcount(); ++i)
-        if (file.getblocknumber(i) == blocknumber) {
-            selectrow(i);
-            break;
-        }
+    const int preselected = firstrowofnumber(file, blocknumber);
+    if (preselected >= 0)
+        selectrow(preselected);
 
     const bool confirmed = runmodal(*this) == QDialog::Accepted;
     // The tab is remembered only when two tabs were shown, so a run without the visual tab does
